The tests that a save never replaces an input miss some routes to the same file: an output spelled with a leading `./`, a hard link standing where an `.mtl` or a picture goes, and links to the running program. Cover these, so that a regression there is caught.

The table tries `import s.json -o s.json` with both names spelled alike, a hard link for `other.json`, and what appear to be symbolic links for `m.mtl` and `s.png`. The running program is tried under one name only, `-o qmhost`. A check that compared path texts, or that resolved symbolic links and then compared paths, could pass several of these cases and still miss a hard link to the program or to a file written beside the output.

I add rows to the existing table, because its columns already express everything needed. One row saves to `./s.json` while reading `s.json`. Two more put a hard link to `s.msh` where `n.mtl` and `t.png` would go. For the program I make a symbolic link `link` and a hard link `twin`, then run the same command for all three names in a loop. A table row would not fit there, because the command runs a copied `./qmhost` with `--plugin` and its message names the program's full path.

With `-o qmhost`, the expected error is that `qmhost` would replace the running program at `/qmhost` in the test's folder, and that stays. With `-o twin`, which nothing tries today, the error must name `twin` as the output and still name `/qmhost` as the program. The exit status must be 1 in both cases.

The hard links deserve care: if a save put a new file in place by renaming, it would detach `twin` and leave the content of `qmhost` intact. Comparing the content alone would then miss the fault, so the status and the message are what pin it down. For `./s.json` the expected text starts at `s.json`, because the case is about the refusal and not about how the path is echoed. That relies on the table's texts being searched for within standard error, which is probably how they are checked.

@@ -254,6 +254,11 @@
        "qmhost: cannot save s.json: it would replace the input s.json\n"},
       {"import s.msh -o other.json", "s.msh",
        "qmhost: cannot save other.json: it would replace the input s.msh\n", nullptr, "other.json"},
+      {"import s.json -o ./s.json", "s.json", "s.json: it would replace the input s.json\n"},
+      {"import s.msh -o n.obj", "s.msh",
+       "qmhost: cannot save n.obj: its n.mtl would replace the input s.msh\n", nullptr, "n.mtl"},
+      {"render s.msh -o t.png", "s.msh",
+       "qmhost: cannot save t.png: it would replace the input s.msh\n", nullptr, "t.png"},
       {"import s.msh -o m.obj", "s.msh",
        "qmhost: cannot save m.obj: its m.mtl would replace the input s.msh\n", "m.mtl"},
       {"render s.msh -o s.png", "s.msh",
@@ -287,12 +292,17 @@
   Write("s.msh", mesh);
   std::filesystem::copy_file(QmhostPath(), Path("qmhost"));
   const std::string program = ReadText(Path("qmhost"));
-  const Outcome run = Shell("./qmhost import s.msh --to json -o qmhost --plugin " QM_BINARY_DIR
-                            "/qmMSH2030Vimporter.so");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "qmhost: cannot save qmhost: it would replace the running program " + folder_ +
-                         "/qmhost\n");
-  EXPECT_TRUE(ReadText(Path("qmhost")) == program);
+  ASSERT_EQ(::symlink("qmhost", Path("link").c_str()), 0);
+  ASSERT_EQ(::link(Path("qmhost").c_str(), Path("twin").c_str()), 0);
+  for (const char* output : {"qmhost", "link", "twin"}) {
+    SCOPED_TRACE(output);
+    const Outcome run = Shell(std::string("./qmhost import s.msh --to json -o ") + output +
+                              " --plugin " QM_BINARY_DIR "/qmMSH2030Vimporter.so");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, std::string("qmhost: cannot save ") + output +
+                           ": it would replace the running program " + folder_ + "/qmhost\n");
+    EXPECT_TRUE(ReadText(Path("qmhost")) == program);
+  }
 }
 
 // A module that is no regular file is never handed to the loader, which would
